parseInternetDateTime checks the year as it is written in the text, but not the UTC time it returns. Near either end of the supported range, a numeric offset can move an accepted date into year 0 or year 10000. For example, "0001-01-01T00:30:00+01:00" is read successfully, yet internetDateTime refuses the resulting value, so a time we accepted cannot be written back. Text whose UTC time falls outside the years 1 to 9999 should yield no value, just as internetDateTime does for such a time. Text that lands inside those years must keep its present result.

The two conversion functions disagree about which points in time they support. internetDateTime compares its argument with `earliest` and `latest`, the starts of year 1 and year 10000 in UTC, and returns `std::nullopt` outside that range. parseInternetDateTime has no such comparison. It rejects a written year below 1, and four digits cannot express a year above 9999, but both of those limits concern the local date in the text.

The cause is the order of the steps. The field checks run first, on the numbers as written. The day count and the time of day then become `seconds`, and the last statement returns `seconds - offset`. Nothing looks at the value after that subtraction, although the subtraction is what turns a local time into a UTC one. With "Z" the offset is zero and the local year is the UTC year, so the gap only appears with a numeric offset close to an end of the range.

Take "0001-01-01T00:30:00+01:00". Year 1 starts at -62135596800, so the local time is -62135595000, and subtracting 3600 gives -62135598600. That is half an hour before the start of year 1. The present code returns this number, while internetDateTime rejects it because it is below `earliest`. With the range check after the subtraction, the parser yields no value.

The other end behaves the same way. "9999-12-31T23:30:00-01:00" has a local time of 253402299000, and its negative offset moves it to 253402302600, which is past 253402300800, the start of year 10000. Today that comes back as a valid time; afterwards it is rejected. The same local time with "+01:00" gives 253402295400, which is inside the range and stays accepted with exactly that value.

This matters beyond tidiness, because send requests store their creation time through internetDateTime and read it back through parseInternetDateTime. A request with such a creation time passes this step of reading and then holds a time that has no text form. It is better to refuse the text where it is read than to let the failure surface later, when something tries to write the value.

I want one definition of the range for both functions, not a second copy of the bounds in the parser. The two limits therefore move out of internetDateTime and become `rangeBegin` and `rangeEnd`, next to `secondsPerDay`, with a small helper `inSupportedRange` that both functions call. Making daysFromCivil `constexpr` lets the compiler compute those limits, so they need no initialisation at run time. Its arithmetic does not change.

I considered narrowing the check on the written year instead, for instance by refusing years 1 and 9999 whenever an offset is present. That would reject many valid times in order to catch a few bad ones. Calling internetDateTime from the parser and testing its result would give the right answer, but it would format a string only to throw it away. Clamping to the nearest limit would be worse, since it would silently report a different time from the one in the text. Testing the final value against the limits is both exact and cheap.

The helper accepts a value when it is at least `rangeBegin` and below `rangeEnd`. That covers what `std::isfinite` does today: a NaN makes either comparison false, positive infinity is not below the upper limit, and negative infinity is not at or above the lower one. internetDateTime therefore accepts and rejects the same arguments as before. In the parser, the conversion to `double` stays exact, because even the values just outside the range are far below 2^53.

The existing field checks stay where they are. They describe the text itself, so a written year 0000, a second of 60 or a day past the end of its month is refused as it is now, whatever the offset. Two comments need attention: the introduction should say that both directions cover the same UTC years, and the comment above the field checks should say that they apply to the local fields. For callers, the one noticeable difference is that text whose UTC time lies outside the range now yields no value where it used to yield a number.

Tests should pin down both sides of each limit. The two examples that cross a limit must yield no value. "0001-01-01T01:00:00+01:00" should give exactly -62135596800, because the lower limit is inclusive, and "9999-12-31T22:59:59-01:00" should give 253402300799, the last whole second of year 9999. "9999-12-31T23:00:00-01:00" lands exactly on the upper limit and must be rejected. Writing each accepted value with internetDateTime and reading it again should return the same number, which checks directly that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch (UTC, as double) and internet date-time text.
  * Calendar dates are reached through day counts: daysFromCivil and civilFromDays are inverses over
- * the proleptic Gregorian calendar. Output is always UTC with "Z", covering years 1 to 9999. Input
- * takes "Z" or a ±HH:MM offset, which is folded into the UTC result.
+ * the proleptic Gregorian calendar. Output is always UTC with "Z". Input takes "Z" or a ±HH:MM
+ * offset, which is folded into the UTC result. Both directions cover the same points in time, the
+ * UTC years 1 to 9999, so every time that is read from text can also be written as text.
  */
 #include "date_time.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // The year is counted from March, so January and February belong to the year before.
     y -= m <= 2;
@@ -74,6 +75,19 @@
 // Leap seconds are not counted: every day has exactly this many seconds.
 constexpr std::int64_t secondsPerDay = 86400;
 
+// The supported range in seconds since the epoch: from the start of year 1 in UTC up to, but not
+// including, the start of year 10000.
+constexpr std::int64_t rangeBegin = daysFromCivil(1, 1, 1) * secondsPerDay;
+constexpr std::int64_t rangeEnd = daysFromCivil(10000, 1, 1) * secondsPerDay;
+
+// Whether `seconds` lies in the UTC years 1 to 9999, the ones that internet date-time can write.
+bool inSupportedRange(double seconds)
+{
+    // No separate test for finite values is needed: NaN makes either comparison false, and each
+    // infinity lies beyond one of the bounds.
+    return seconds >= static_cast<double>(rangeBegin) && seconds < static_cast<double>(rangeEnd);
+}
+
 } // namespace
 
 double now()
@@ -86,11 +100,8 @@
 
 std::optional<std::string> internetDateTime(double seconds)
 {
-    static const double earliest = static_cast<double>(daysFromCivil(1, 1, 1) * secondsPerDay);
-    static const double latest = static_cast<double>(daysFromCivil(10000, 1, 1) * secondsPerDay);
-    // The bounds keep the year at four digits (1 to 9999); NaN and infinities are rejected as
-    // well.
-    if (!std::isfinite(seconds) || seconds < earliest || seconds >= latest)
+    // This keeps the year at four digits (1 to 9999); NaN and infinities are rejected as well.
+    if (!inSupportedRange(seconds))
         return std::nullopt;
     // Flooring first drops any fraction, so -0.5 counts as second -1, not 0.
     const auto whole = static_cast<std::int64_t>(std::floor(seconds));
@@ -123,7 +134,8 @@
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     // Second 60 is rejected, and so is a day past its month's end, using the parsed year's leap
-    // rule.
+    // rule. These checks apply to the local fields as written; the UTC time is checked at the end,
+    // once the offset has been applied.
     if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
         *day > static_cast<int>(daysInMonth(*year, static_cast<unsigned>(*month))) || *hour > 23 ||
         *minute > 59 || *second > 59)
@@ -145,9 +157,16 @@
 
     const std::int64_t days =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    const std::int64_t seconds = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
-    // Exact in double, since the largest accepted value stays far below 2^53.
-    return static_cast<double>(seconds - offset);
+    const std::int64_t local = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    // Exact in double, since the seconds of any four-digit year stay far below 2^53.
+    const auto seconds = static_cast<double>(local - offset);
+    // The offset can carry a valid local time out of the supported years:
+    // "0001-01-01T00:30:00+01:00" is 23:30 on the last day of year 0 in UTC, and
+    // "9999-12-31T23:30:00-01:00" is 00:30 on the first day of year 10000. internetDateTime could
+    // not write such a time back, so it is not accepted here either.
+    if (!inSupportedRange(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace ambrevoli
